When a server holds two calendars or two address books with the same name, the online calendar dialog lists them as identical rows, so the user may publish into the wrong one. Entries that share a name should also show where they are on the server, including when a newly made calendar repeats a name already listed. Names that occur once should look as they do now.

Each row after the first in showDiscovery carries the collection's name as its text and its URL as its data. The URL is what tells two collections apart, but the user sees only the name. If a server returns two calendars called Personal, at /cal/home/ and /cal/work/, the list shows Personal twice. The rows differ in their data, so picking the wrong one raises no complaint. The address book loop does the same with book.name.

The remedy belongs in the row's text, because ServerCollection already holds the URL that distinguishes the entries. Adding the path to each row would clutter lists that are already clear, and a tooltip would leave the rows looking identical until the user hovers over them. I therefore add a location only when the name occurs more than once in the same list. The last path segment is the natural choice because it is short: the two calendars above become "Personal (home)" and "Personal (work)". A calendar named Team that occurs once is still shown as Team.

The last segment is not always enough. Two collections named Shared at /ana/main/ and /ben/main/ would both become "Shared (main)", which repeats the problem. When entries with the same name also share that segment, the label uses the full path, giving "Shared (/ana/main/)" and "Shared (/ben/main/)". The same fallback covers a URL whose path is only a slash, where the segment is empty. Collection URLs probably often end in a slash, and QUrl::fileName returns an empty string for such a path, so the trailing slash has to be stripped first.

addMadeCalendar needs the same care, because the calendar it appends can have a name that is already listed. Labelling only the new row would leave the older one with the bare name, which says nothing about which of the two it is. Once the new row exists, I label the calendars again from found_->calendars, which by then includes made. Row 0 is the entry for a new calendar, so the first collection sits at row 1. Without a held discovery there is nothing to compare against, so the row keeps made.name as it does today. The selection still moves to the last row, and the URLs stored as item data stay the same, so matching against current_ is unaffected.

Tests should pin down the texts in cboCalendar and cboAddressBook for unique names, for repeated names with different last segments, and for repeated names that also share the last segment. Another test should show a discovery with one calendar, add a made calendar with the same name, and check that both rows gain a location while the new row is current. It is also worth checking that each row's data is still the matching URL. The count in the status line does not depend on labels, so the program's existing expectation of "Found 1 calendar and 1 address book" still holds.

@@ -25,6 +25,26 @@
   // this computer, is still refused over http.
   return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1") ||
          host == QLatin1String("::1");
+}
+
+// The last part of the address's path, whether or not the path ends in a slash.
+QString lastPart(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash).fileName(); }
+
+// The text of the row for `collection`, one of `all`: its name alone, unless another of them has
+// the same name. Then the last part of its path follows, or the whole path where the last part is
+// empty or does not tell them apart either.
+QString labelIn(const std::vector<ServerCollection>& all, const ServerCollection& collection) {
+  const QString part = lastPart(collection.url);
+  int sameName = 0;
+  int samePart = 0;
+  for (const ServerCollection& other : all) {
+    if (other.name != collection.name) continue;
+    ++sameName;
+    if (lastPart(other.url) == part) ++samePart;
+  }
+  if (sameName < 2) return collection.name;
+  const QString where = part.isEmpty() || samePart > 1 ? collection.url.path() : part;
+  return QStringLiteral("%1 (%2)").arg(collection.name, where);
 }
 
 // For example, 1 gives "1 calendar", while 0 and 3 give "0 calendars" and "3 calendars".
@@ -151,13 +171,13 @@
   calendars_->clear();
   calendars_->addItem(QStringLiteral("New calendar '%1'").arg(kNewCalendarName));
   for (const ServerCollection& calendar : found.calendars) {
-    calendars_->addItem(calendar.name, calendar.url);
+    calendars_->addItem(labelIn(found.calendars, calendar), calendar.url);
     if (calendar.url == current_.calendar) calendars_->setCurrentIndex(calendars_->count() - 1);
   }
   addressBooks_->clear();
   addressBooks_->addItem(QStringLiteral("None"));
   for (const ServerCollection& book : found.addressBooks) {
-    addressBooks_->addItem(book.name, book.url);
+    addressBooks_->addItem(labelIn(found.addressBooks, book), book.url);
     if (book.url == current_.addressBook) addressBooks_->setCurrentIndex(addressBooks_->count() - 1);
   }
   showStatus(QStringLiteral("Found %1 and %2").arg(counted(found.calendars.size(), "calendar", "calendars"),
@@ -170,6 +190,12 @@
   // an existing calendar, so the next publish does not make another.
   if (found_) found_->calendars.push_back(made);
   calendars_->addItem(made.name, made.url);
+  if (found_) {
+    // The new name may repeat one already listed, so the rows after "New calendar" are labelled again.
+    int row = 1;
+    for (const ServerCollection& calendar : found_->calendars)
+      calendars_->setItemText(row++, labelIn(found_->calendars, calendar));
+  }
   calendars_->setCurrentIndex(calendars_->count() - 1);
 }
 
